The Developer ID sample tests mostly show that a good chain is trusted. The one refusal they check for evaluateChain is an empty anchor list. An expired leaf, a wrong key usage and a missing issuer go untested, and so do a time stamp that must not count and a different stored order of the certificates. The anchor also comes from the sample itself and is recognised only by its common name. Please cover these cases and tie the sample's root to the committed anchors file, so that a regression in chain or time evaluation is noticed. Keep the existing checks.

The sample tests around Trust.h are lopsided. ChainIsTrustedUnderAppleRootAtTheTimeStamp evaluates the chain once with everything right and expects kUnspecified, then once with an empty anchor list and expects kRecoverableTrustFailure. The header says that kRecoverableTrustFailure covers untrusted, expired and wrong usage, and only the first of those three is exercised here. An evaluateChain that ignored its `when` or its `usage` argument would still satisfy both expectations.

The time side has a similar hole. The test expects evaluationTime to equal cms.timeStamp->genTime, and it expects the signing time when the details carry no token. It never offers a token that is present but must not count. Moreover, the signing time and genTime both come from the sample and could fall in the same second. In that case the first expectation would pass even if the token were ignored completely.

The anchor is the third weak spot. appleRoot() orders the sample's own certificates and returns the last one, so the chain is judged against a root that it brought along. The names test compares only the common name of that root. DefaultAnchors pins the committed file by its digest, but nothing in the chain tests connects that file to the root the sample ends in.

I want to close these gaps with cases that change one thing at a time. Starting from the evaluation that passes, I alter the time, then the usage, then the list of certificates, and expect the verdict to drop to kRecoverableTrustFailure each time. Because the other arguments stay the same and the unaltered call is asserted first, a refusal can only come from the argument that changed. For that reason I compare the verdict alone and do not pin x509Error, which would tie the tests to the order in which OpenSSL runs its checks.

For the expired case I need a moment at which the leaf is certainly out of date. A fixed date would work for this sample, but it would say nothing about why it was chosen. Reading notAfter from the leaf and going one day past it states the intent directly. The conversion goes through ASN1_TIME_to_tm and timegm, because the ASN.1 time is in UTC and mktime would apply the local zone. If the date cannot be read, the helper returns -1, and an assertion that the expiry lies after the time stamp stops the test there.

As a worked example, suppose the token says 1700003600 and the leaf expires at 1800000000. Today the chain is evaluated only at 1700003600, and the result is kUnspecified. With the new case it is also evaluated at 1800086400, and the expected verdict is kRecoverableTrustFailure. An implementation that used the current clock instead of `when` could give the same verdict for both calls, and one of the two expectations would then fail.

The usage case passes the same chain, anchors and time with KeyUsage::kTimeStamping. The header requires the leaf to carry the requested extended key usage, and a Developer ID application certificate is issued for signing code. The missing-issuer case passes only the leaf together with the trusted root. The root is then a valid anchor, but the intermediate that links the two is absent, so the path cannot be built.

For the time I make the two candidates distinct by construction: the signing time is set to one hour before genTime. With a token of 1700003600 the signing time becomes 1700000000. evaluationTime must answer 1700003600 while the token counts. It must answer 1700000000 when the anchor list is empty, because nothing then makes the time-stamp authority trusted, and again when imprintMatches is false, because the token then covers some other signature. In these calls a wrong choice is off by 3600 seconds and cannot be hidden by equal values.

This alters signature_.cmsDetails in place. GoogleTest builds a new fixture object for every test, so the change does not reach any other test. The alternative is to assemble a second CmsDetails. CmsDetails holds lx::X509Ptr members, which are move-only, so every certificate would have to be retained by hand, and a field forgotten in the copy could cause the fallback for the wrong reason.

The last fallback is the present time, when neither a token nor a signing time exists. I bracket the answer between two readings of time(nullptr), since an exact comparison could fail when the second changes between the calls. A default CmsDetails is enough as input, because both of its optional times are empty.

On the ordering side, the existing comment already says that the stored order of CMS certificates means nothing, but only one order is tried. I feed the same certificates to orderChain in reverse and expect the same names. I also call it with an empty pool. The header says that the chain runs up to a certificate whose issuer is not in the pool, so the result must be the leaf alone.

To tie the sample to the committed file, I load the file, require exactly one certificate, and compare it with the end of the chain through X509_cmp. That compares the certificates themselves and not just their names. I considered replacing the sample's root with the committed one as the anchor everywhere, but then a damaged anchors file would break every trust test at once. With a separate test, that failure points straight at its cause.

The new cases need the ordered chain and the anchor as often as the old ones do, and three places already call orderChain with the same arguments. I therefore compute both in SetUp and keep them as members, which makes appleRoot() unnecessary. The anchor still takes its own reference with retain, because both vectors free what they hold. SetUp also asserts the signing time and the time stamp, since the present trust test dereferences both optionals without looking. The chain must not be empty either, because back() is called on it.

Two comments have to follow. The one on SetUp should say that the two times are safe to dereference too. The one in the validation test speaks of a local vector that has to outlive both calls, and it should now refer to the fixture's member. The expectations that exist today keep their meaning and their expected values. As before, the sample tests are skipped when the sample files are absent, because SetUp still begins with LXSEC_REQUIRE_SAMPLE.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -27,32 +28,47 @@
     return name;
 }
 
+std::vector<std::string> commonNames(const std::vector<lx::X509Ptr>& certs) {
+    std::vector<std::string> names;
+    for (const lx::X509Ptr& cert : certs) names.push_back(commonName(cert.get()));
+    return names;
+}
+
+// The notAfter date of the certificate, or -1 when it cannot be read. The date is in UTC, hence
+// timegm and not mktime.
+time_t expiryTime(X509* cert) {
+    struct tm utc = {};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &utc) != 1) return -1;
+    return timegm(&utc);
+}
+
 class DevIdSample : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests may dereference
-    // cmsDetails without checking it again.
+    // cmsDetails, its signing time and its time stamp without checking them again.
     void SetUp() override {
         LXSEC_REQUIRE_SAMPLE(path, "devid-x86_64.signature");
         bytes_ = lxsectest::readFile(path);
         ASSERT_EQ(readMachOSignature(ByteView(bytes_.data(), bytes_.size()), signature_), errSecSuccess);
         ASSERT_TRUE(signature_.cmsDetails);
-    }
-
-    // Takes the anchor from the sample's own certificates: orderChain puts the leaf first and the
-    // root last. The returned pointer needs a reference of its own because the local chain is
-    // released on return.
-    std::vector<lx::X509Ptr> appleRoot() const {
         const CmsDetails& cms = *signature_.cmsDetails;
-        std::vector<lx::X509Ptr> chain = orderChain(cms.signer.get(), cms.certificates);
-        std::vector<lx::X509Ptr> root;
-        root.push_back(lx::X509Ptr::retain(chain.back().get()));
-        return root;
+        ASSERT_TRUE(cms.signingTime);
+        ASSERT_TRUE(cms.timeStamp);
+        // Takes the anchor from the sample's own certificates: orderChain puts the leaf first and
+        // the root last. The anchor needs a reference of its own because both lists free what they
+        // hold.
+        chain_ = orderChain(cms.signer.get(), cms.certificates);
+        ASSERT_FALSE(chain_.empty());
+        anchors_.push_back(lx::X509Ptr::retain(chain_.back().get()));
     }
 
     // Declared before signature_ and therefore destroyed after it, so the buffer that was parsed
     // stays in place for as long as the result exists.
     Bytes bytes_;
     MachOSignature signature_;
+    // The signer's chain, leaf first, and the certificate at its end as the only anchor.
+    std::vector<lx::X509Ptr> chain_;
+    std::vector<lx::X509Ptr> anchors_;
 };
 
 TEST_F(DevIdSample, SuperBlobAndCodeDirectoryMatchTheSampleFacts) {
@@ -122,23 +138,35 @@
     const CmsDetails& cms = *signature_.cmsDetails;
     // Certificates in a CMS message form a set, so their stored order says nothing about who
     // issued whom.
-    std::vector<lx::X509Ptr> chain = orderChain(cms.signer.get(), cms.certificates);
-    std::vector<std::string> names;
-    for (const lx::X509Ptr& cert : chain) names.push_back(commonName(cert.get()));
+    const std::vector<std::string> names = commonNames(chain_);
     EXPECT_EQ(names, (std::vector<std::string>{"Developer ID Application: GitHub (VEKTX9H2N7)",
                                                "Developer ID Certification Authority",
                                                "Apple Root CA"}));
+
+    // The same certificates stored the other way round give the same chain.
+    std::vector<lx::X509Ptr> reversed;
+    for (auto it = cms.certificates.rbegin(); it != cms.certificates.rend(); ++it)
+        reversed.push_back(lx::X509Ptr::retain(it->get()));
+    EXPECT_EQ(commonNames(orderChain(cms.signer.get(), reversed)), names);
+    // With no issuer to be found, the chain is the leaf alone.
+    const std::vector<lx::X509Ptr> leafOnly = orderChain(cms.signer.get(), {});
+    EXPECT_EQ(commonNames(leafOnly), std::vector<std::string>{names.front()});
+}
+
+// The other tests take their anchor from the sample, so this one ties it to the committed file.
+TEST_F(DevIdSample, ChainEndsInTheCommittedAnchor) {
+    std::vector<lx::X509Ptr> committed = loadAnchorsFile(LXSEC_COMMITTED_ANCHORS);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(X509_cmp(chain_.back().get(), committed.front().get()), 0);
 }
 
 TEST_F(DevIdSample, ChainIsTrustedUnderAppleRootAtTheTimeStamp) {
     const CmsDetails& cms = *signature_.cmsDetails;
-    std::vector<lx::X509Ptr> chain = orderChain(cms.signer.get(), cms.certificates);
-    std::vector<lx::X509Ptr> anchors = appleRoot();
     // The anchors are passed in as well, because the time stamp has a signer of its own to be
     // judged.
-    const time_t when = evaluationTime(cms, lxsectest::raw(anchors));
+    const time_t when = evaluationTime(cms, lxsectest::raw(anchors_));
     EXPECT_EQ(when, cms.timeStamp->genTime);
-    TrustOutcome trusted = evaluateChain(lxsectest::raw(chain), lxsectest::raw(anchors), when,
+    TrustOutcome trusted = evaluateChain(lxsectest::raw(chain_), lxsectest::raw(anchors_), when,
                                          KeyUsage::kCodeSigning);
     // kUnspecified is the passing verdict here; the OpenSSL error is printed only when the
     // comparison fails.
@@ -146,22 +174,67 @@
 
     // The chain still contains the root certificate in this call. Being part of the chain gives it
     // no trust; only the list of anchors does.
-    TrustOutcome noAnchors = evaluateChain(lxsectest::raw(chain), {}, when, KeyUsage::kCodeSigning);
+    TrustOutcome noAnchors = evaluateChain(lxsectest::raw(chain_), {}, when, KeyUsage::kCodeSigning);
     EXPECT_EQ(noAnchors.verdict, TrustVerdict::kRecoverableTrustFailure);
     // Without its time stamp the time falls back to the signing time.
     CmsDetails withoutToken;
     withoutToken.signingTime = cms.signingTime;
-    EXPECT_EQ(evaluationTime(withoutToken, lxsectest::raw(anchors)), *cms.signingTime);
+    EXPECT_EQ(evaluationTime(withoutToken, lxsectest::raw(anchors_)), *cms.signingTime);
+}
+
+// Every refusal here differs from the passing evaluation in a single argument.
+TEST_F(DevIdSample, ChainLosesTrustByTimeUsageOrMissingIssuer) {
+    const std::vector<X509*> chain = lxsectest::raw(chain_);
+    const std::vector<X509*> anchors = lxsectest::raw(anchors_);
+    const time_t when = signature_.cmsDetails->timeStamp->genTime;
+    TrustOutcome trusted = evaluateChain(chain, anchors, when, KeyUsage::kCodeSigning);
+    ASSERT_EQ(trusted.verdict, TrustVerdict::kUnspecified);
+
+    // One day after the leaf has expired.
+    const time_t expiry = expiryTime(chain.front());
+    ASSERT_GT(expiry, when);
+    TrustOutcome expired = evaluateChain(chain, anchors, expiry + 24 * 60 * 60, KeyUsage::kCodeSigning);
+    EXPECT_EQ(expired.verdict, TrustVerdict::kRecoverableTrustFailure);
+
+    // The leaf is a certificate for signing code, not for issuing time stamps.
+    TrustOutcome wrongUsage = evaluateChain(chain, anchors, when, KeyUsage::kTimeStamping);
+    EXPECT_EQ(wrongUsage.verdict, TrustVerdict::kRecoverableTrustFailure);
+
+    // The root is trusted, but the certificate between it and the leaf is missing.
+    TrustOutcome noIssuer = evaluateChain({chain.front()}, anchors, when, KeyUsage::kCodeSigning);
+    EXPECT_EQ(noIssuer.verdict, TrustVerdict::kRecoverableTrustFailure);
+}
+
+// Each test has a fixture of its own, so this one may alter the parsed details.
+TEST_F(DevIdSample, EvaluationTimeFallsBackWhenTheTimeStampDoesNotCount) {
+    CmsDetails& cms = *signature_.cmsDetails;
+    const std::vector<X509*> anchors = lxsectest::raw(anchors_);
+    // An hour apart, the two times cannot be taken for each other.
+    const time_t signedAt = cms.timeStamp->genTime - 3600;
+    cms.signingTime = signedAt;
+    EXPECT_EQ(evaluationTime(cms, anchors), cms.timeStamp->genTime);
+
+    // Without anchors the time-stamp authority is not trusted.
+    EXPECT_EQ(evaluationTime(cms, {}), signedAt);
+    // The authority is trusted again, but the token covers some other signature.
+    cms.timeStamp->imprintMatches = false;
+    EXPECT_EQ(evaluationTime(cms, anchors), signedAt);
+
+    // With neither a token nor a signing time, the present is what remains.
+    const time_t before = time(nullptr);
+    const time_t now = evaluationTime(CmsDetails(), anchors);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, time(nullptr));
 }
 
 TEST_F(DevIdSample, SignatureValidatesWithoutItsCodeAgainstAppleRootOnly) {
-    std::vector<lx::X509Ptr> anchors = appleRoot();
     MachOValidation options;
-    options.anchors = lxsectest::raw(anchors);
+    options.anchors = lxsectest::raw(anchors_);
     // The null argument stands for the absent code, so no page hashes are compared and success
     // speaks for the signature and its chain alone.
     EXPECT_EQ(validateMachOSignature(signature_, nullptr, options), errSecSuccess);
-    // The options hold plain pointers into anchors, so that vector has to outlive both calls.
+    // The options hold plain pointers; anchors_ in the fixture keeps the certificate alive for both
+    // calls.
     options.anchors.clear();
     EXPECT_EQ(validateMachOSignature(signature_, nullptr, options), CSSMERR_TP_NOT_TRUSTED);
 }
